When ZBPlaceholderTextView swaps a blank text for its default text, it leaves no trace, even if the default breaks the view's own length limit. Make the swap traceable on demand and warn about a default that does not fit, without logging any text content.

checkUpdateDefaultString tests two things: that m_defaultString is not empty, and that the current text is empty once trimmed. If both hold, it calls setString and says nothing. The text therefore changes without a user edit, and whoever investigates vanished spaces or an unexpected default has nothing to go on. There is also a quieter problem. setString is not checked against the length limit, so a default longer than allowedMaxLength() goes in unnoticed. After that, the base class probably refuses edits that leave the text too long, which looks like a stuck view.

I want two messages, both issued just before setString. The first is a debug message giving the length of the blank text and the length of the default. The second is a warning, issued only when TextEditRules::lengthAccepts rejects the default under the view's current limit and white-space setting. I make this check at the moment of the swap and not when the default is assigned, because the limit may be set later than the default. Refusing or cutting the default would change what callers get today, so I only report the problem. The messages carry lengths and the view itself, never the text, because typed content does not belong in a log.

A logging category with a QtInfoMsg threshold keeps the debug message off until someone enables it, while the warning is on by default. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra toPlainText() call normally costs nothing.

Take the default "Untitled", a text of two spaces and a limit of 5. Today the text silently becomes "Untitled". With the change it still does, but the debug message, if enabled, gives lengths 2 and 8, and the warning gives 8 against 5. With a limit of 0, which accepts everything, there is no warning. The text " a " is not blank, so it stays as typed and logs nothing. A test should pin down that the warning appears in the first case and is absent with limit 0, and that the resulting text is "Untitled" in both.

@@ -9,9 +9,15 @@
 #include "foundation/ZBPerformSelectorWrapper.h"
 #include "kit/TextEditRules.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextOption>
+
+namespace {
+// Debug messages are off unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcPlaceholderTextView, "kit.placeholdertextview", QtInfoMsg)
+}  // namespace
 
 ZBPlaceholderTextView::ZBPlaceholderTextView(QWidget *parent) : ZBLengthLimitTextView(parent)
 {
@@ -32,8 +38,16 @@
 void ZBPlaceholderTextView::checkUpdateDefaultString()
 {
     // With the default "Untitled", a text of two spaces is replaced, while " a " stays as typed.
-    if (!m_defaultString.isEmpty() && TextEditRules::trimmedWhiteSpace(toPlainText()).isEmpty())
+    if (!m_defaultString.isEmpty() && TextEditRules::trimmedWhiteSpace(toPlainText()).isEmpty()) {
+        // Only lengths are logged: the text itself stays out of the log.
+        qCDebug(lcPlaceholderTextView) << this << "replacing blank text of length" << toPlainText().length()
+                                       << "with default text of length" << m_defaultString.length();
+        // setString does not check the limit, so a default that breaks it would go in unnoticed.
+        if (!TextEditRules::lengthAccepts(m_defaultString, allowedMaxLength(), ignoreWhiteSpace()))
+            qCWarning(lcPlaceholderTextView) << this << "default text of length" << m_defaultString.length()
+                                             << "does not fit the allowed length" << allowedMaxLength();
         setString(m_defaultString);
+    }
 }
 
 QString ZBPlaceholderTextView::string() const
